Some reachability checks can pass without the behaviour they stand for. A change mark left from before the failure satisfies the dirty check, and a refusal after an outage passes even if its error is lost or the last good time is empty. These tests should catch such regressions.

In the per-kind test, each row makes a new core and goes straight to on_api_error_in with generation 4. Nothing takes the dirty flag first, so a flag that is already set on the new core would satisfy a dirty check made after the two failures. In the refusal test, the checks after on_api_error cover reachable, unreachable_since, the "backend reachable" line and last_ok. A plain good reply would probably satisfy all of them, so they do not show that the refusal itself was recorded.

The last_ok check has a gap of its own. EXPECT_NE compares the optional with "2026-01-01T00:00:00Z", and an empty optional also differs from that text. If recording a refusal cleared last_ok, the present check would pass; with EXPECT_TRUE on last_ok next to it, the test fails. Similarly, if an HTTP 500 after the transport failure "refused" left the outage's error in backend.last_error, the present checks would pass. Comparing last_error with the error that on_api_error returns makes that case fail.

I take the flag before the failure under test instead of assuming how a new core starts, because take_dirty both reads and clears it. In the refusal test this has to happen after the outage, since the outage sets the flag too. In the per-kind test I leave the dirty check after both failures, so it shows that the pair marks the core, not that each failure does. I compare with the returned error rather than writing out a code for each refusal, which keeps the loop free of a second table of conversions.

The two refusals differ in one more way: ApiError::http(401) without a code is a revocation, while ApiError::http(500) is not. The test should therefore pin revoked as true for the first and false for the second, even when an outage comes before them. The existing comparison with the fixed time stays, because a present but unchanged last_ok is still wrong. The production code needs no change: service_call.hpp already says that report marks the snapshot dirty for anything recorded.

@@ -78,6 +78,9 @@
     // the line.
     auto t = testkit::make_test_core(reached_state());
     testkit::LogCapture logs;
+    // A new core may be dirty already. The flag is taken here, so that the check after both
+    // failures sees only the marks they made.
+    (void)t.signals->take_dirty();
     const auto first = on_api_error_in(*t.core, 4, c.error);
     // The first call names the current login and the second names none; both must record and delay
     // alike.
@@ -162,11 +165,19 @@
     on_api_error(*t.core, ApiError::transport("refused"));
     // Starts after the outage was reported, so only the lines of the refusal are captured.
     testkit::LogCapture logs;
-    on_api_error(*t.core, refusal);
+    // The outage marked the core dirty too; only the mark of the refusal may count.
+    (void)t.signals->take_dirty();
+    const auto failure = on_api_error(*t.core, refusal);
     EXPECT_EQ(logs.count("backend reachable"), 1u);
-    t.core->with_state([](const State& s) {
+    EXPECT_TRUE(t.signals->take_dirty());
+    t.core->with_state([&](const State& s) {
       EXPECT_TRUE(s.backend.reachable);
       EXPECT_FALSE(s.backend.unreachable_since);
+      // Unlike a good reply, the refusal leaves its own error in place of the outage's.
+      EXPECT_EQ(s.backend.last_error, failure.error);
+      EXPECT_EQ(s.backend.revoked, refusal == ApiError::http(401));
+      // An empty time would also differ from the fixed one, so it is ruled out first.
+      EXPECT_TRUE(s.backend.last_ok);
       EXPECT_NE(s.backend.last_ok, std::optional<std::string>("2026-01-01T00:00:00Z"));
     });
   }
